The armour plate from hull only looks right over a narrow range of corner radii: a radius below 5 gives the inner line a negative radius, and large radii leave the rivets off the plate. Support square-cornered through fully round plates, leaving existing part pictures unchanged.

hull takes a corner radius, but its details assume a value near the default of 12. The inner highlight line is drawn with radius - 5, and the comment above it passes that limit on to the caller. The rivets sit 9 in from both sides of the plate whatever the radius is, so they ignore how much of the corner has been rounded away. With an inset of 8 and a radius of 0, the inner line gets a radius of -5, which is not a valid corner radius in SVG. With a radius of 42, the 84-wide plate is a circle about (50, 50), and its first rivet at (17, 17) is about 46.7 from the centre, so it floats outside the metal.

I want the existing radius parameter to cover the whole range, because a separate function for round plates would repeat the shadow, fill and line. First I limit radius to between 0 and w / 2, so that the later arithmetic uses the curve the plate can really have. The inner line then uses radius - 5, held between 0 and half of its own width. For a radius of 0 that gives 0, and for 42 it gives 36.

The rivets need geometry rather than a limit. On the diagonal, a rounded edge retreats from the square corner by radius * (1 - sqrt(0.5)) along each axis. Moving the rivet by the same amount for every unit of radius above 12 keeps its distance to the edge constant. At a radius of 42 the offset becomes about 17.8, so the first rivet lands near (25.8, 25.8), about 34.2 from the centre and well inside the plate. Scaling the offset below 12 as well would shift rivets that already look right, so I leave it at 9 there.

Current parts call hull with the defaults or with an inset of 6 and a radius of 8. Both keep the rivet offset of exactly 9 and inner radii of 7 and 3, so their pictures do not change. The lamp is a separate matter: the default position of rarity_light, (18, 82), hangs over the edge of a fully round plate, so a caller drawing one should pass its own x and y. A test should pin the default output, a zero inner radius for a plate of radius 0, and rivets inside the circle for a radius of 42.

@@ -1,6 +1,8 @@
 // The drawing kit every part picture is made with: armour, lamps, orbs, barrels, emitters.
 #include "part_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace artgen {
@@ -18,14 +20,20 @@
 void hull(Svg& s, double inset, double radius) {
   // The default inset of 8 gives a plate of 84, from 8 to 92 on both axes.
   double w = kPartSize - 2 * inset;
+  // The radius runs from 0, a square plate, to half the width, a round one.
+  radius = std::max(0.0, std::min(radius, w / 2));
   s.rect(inset + 2, inset + 3, w, w, radius, fill("#000000", 0.35));
   s.rect(inset, inset, w, w, radius, fill_stroke(steel_fill(s), outline, 3));
-  // The smaller radius keeps the inner line parallel to the plate's corner, so radius must be at
-  // least 5.
-  s.rect(inset + 6, inset + 6, w - 12, w - 12, radius - 5, stroke(highlight, 1.5, 0.3));
+  // The smaller radius keeps the inner line parallel to the plate's corner. It stops at 0 for
+  // square corners and at half the line's own width for a round plate.
+  double line_radius = std::max(0.0, std::min(radius - 5, w / 2 - 6));
+  s.rect(inset + 6, inset + 6, w - 12, w - 12, line_radius, stroke(highlight, 1.5, 0.3));
+  // Past a radius of 12 the rivets move in along the diagonal as far as the rounded edge does, so
+  // they keep their distance to it.
+  double in = 9 + std::max(0.0, radius - 12) * (1 - std::sqrt(0.5));
   // Only three corners get a rivet; the lower left is left free for the rarity lamp.
-  for (Point p : {Point{inset + 9, inset + 9}, Point{kPartSize - inset - 9, inset + 9},
-                  Point{kPartSize - inset - 9, kPartSize - inset - 9}})
+  for (Point p : {Point{inset + in, inset + in}, Point{kPartSize - inset - in, inset + in},
+                  Point{kPartSize - inset - in, kPartSize - inset - in}})
     s.circle(p.x, p.y, 2.2, fill_stroke(rivet, outline, 0.8));
 }
 
